The work batch tests build their records with one fixed date, so nothing here checks the order across days. Add a case where records of several days arrive mixed up, and check that they are written day by day, in time order within each day. It should cover both a write that fails partway and a run that succeeds. The report depends on this order.

`fixed_part` puts the literal "860101" in front of the time and number, so any record built with it belongs to the first of January 1986. The comment below it describes key order as time, then number, which is the order within one day. The work file's key, however, is date, time and number, and `WorkBatch::add` takes a day for that reason. A batch that sorted by time across all its days, or wrote the untimed records of all days first, would go unnoticed with records of a single date.

I let `fixed_part` take a date as a third parameter that defaults to "860101". Calls with two arguments then produce the same string as today: `fixed_part("08:30", "000002")` still starts with the key "86010108:30000002". With the date "860102", `fixed_part("07:00", "000003", "860102")` starts with "86010207:00000003". A second helper for dated records would repeat the layout of the weekday, the reserved bytes and the length, so a default argument is the smaller step.

Reading the finished file back in sequence would prove nothing about the order of the writes, because a keyed file returns its records in key order anyway. I therefore use the method that the existing comment describes: a record that already has the k-th key makes that write fail, and the records that did get written show where the batch stopped. Afterwards I look up each key directly. It must be present exactly when its place in key order is at most k, where place k itself is the record that was there beforehand.

The arrivals need to separate the right order from the plausible wrong ones. The first arrival belongs to the last day and has no time, while the first day has a record at 08:30 and the second day has one at 07:00. Take k equal to 1, where the blocked key is the 08:30 record of the first day. The correct order leaves 000004 and 000002 in the file and the other four absent. If the untimed records of all days went first, 000005 and 000001 would be there too, and their lookups would fail the check.

The loop runs one round more than there are records. In that last round no key is blocked, so `write_all` has to return success and all six keys have to be found, since each place is below k. This pins the successful result next to the failing ones without a separate setup. The batch must be empty after either outcome, because `write_all` is documented to forget its held records. The weekday stays "WED" for the later dates too, which does no harm here, because it lies behind the 17 key bytes and the test compares no record contents.

@@ -13,8 +13,9 @@
 namespace gm::test {
 namespace {
 
-std::string fixed_part(const std::string& time, const std::string& number) {
-  return "860101" + time + number + "WED" + std::string(6, '\0') + "001";
+std::string fixed_part(const std::string& time, const std::string& number,
+                       const std::string& date = "860101") {
+  return date + time + number + "WED" + std::string(6, '\0') + "001";
 }
 
 // The held records go to the work file in key order (time, then number),
@@ -60,5 +61,45 @@
   }
 }
 
+// Records of several days go out day by day, in time order within each day,
+// though a later day's record may arrive first or have an earlier time. In
+// the last round no write fails, and all the records are written.
+TEST(WorkBatch, WritesSeveralDaysInDateOrder) {
+  struct Arrival {
+    std::size_t day;
+    std::string time;
+    std::string number;
+  };
+  const std::vector<std::string> dates = {"860101", "860102", "860103"};
+  const std::vector<Arrival> arrivals = {{2, "     ", "000001"}, {0, "08:30", "000002"}, {1, "07:00", "000003"},
+                                         {0, "     ", "000004"}, {1, "     ", "000005"}, {2, "07:00", "000006"}};
+  // The arrivals' indexes, in key order.
+  const std::vector<std::size_t> key_order = {3, 1, 4, 2, 0, 5};
+  auto fixed_of = [&](const Arrival& a) { return fixed_part(a.time, a.number, dates[a.day]); };
+  for (std::size_t k = 0; k <= key_order.size(); ++k) {
+    TempDir dir;
+    PosixFileLayer files;
+    KeyedFile work(files, Durability::scratch);
+    ASSERT_TRUE(work.open_output("W.WRK", work_key_length).ok());
+    if (k < key_order.size()) {
+      ASSERT_TRUE(work.write(fixed_of(arrivals[key_order[k]]) + "X").ok());
+    }
+
+    WorkBatch batch;
+    for (const Arrival& a : arrivals) batch.add(a.day, fixed_of(a), "X");
+    EXPECT_EQ(batch.write_all(work).ok(), k == key_order.size()) << k;
+    EXPECT_TRUE(batch.empty());
+    work.close();
+
+    ASSERT_TRUE(work.open_input("W.WRK", work_key_length).ok());
+    std::string record;
+    for (std::size_t i = 0; i < key_order.size(); ++i) {
+      const std::string key = fixed_of(arrivals[key_order[i]]).substr(0, work_key_length);
+      EXPECT_EQ(work.read(key, record).ok(), i <= k) << "record " << i << " in round " << k;
+    }
+    work.close();
+  }
+}
+
 }  // namespace
 }  // namespace gm::test
